FileWatch avoids a system call per update by keeping a poll of the watch armed in an io_uring. Today, if the kernel turns down the arming once because it is briefly short of resources, or takes just part of what was submitted, arming counts as failed for good. We want the notice to survive such a temporary refusal and be armed by a later read, with no written file missed meanwhile.

arm() fills one or two submission entries, advances the tail and calls io_uring_enter. Any result other than the full count makes it return false, whatever the reason was. A null ready_ means "no notice, read every time", so written() probably drops the notice on that false, and nothing brings it back. The update loop in the panel core asks may_have_written() on each pass and reads only on true, so one unlucky moment would cost a read system call per update for as long as the watch lives. Yet EAGAIN from io_uring_enter means that the kernel is short of resources at that moment, and EBUSY means that completions have to be drained first. Neither says that the ring is unusable.

The entries are still in the ring after such a refusal, so the simplest recovery is to leave them there and submit them on the next call. I keep their number in unsubmitted_, and arm() prepares new entries only when that number is zero. Rewinding the tail and rebuilding the entries would also work, but it needs the kernel's head pointer and care about a removal that may already have been taken. Retrying in a loop inside arm() would stall the update loop just when the kernel is short of resources. Other errors still return false, because I have no reason to expect them to pass.

The delicate part is armed_. When a poll armed by another thread is being replaced, generation_ has already moved on, so the old poll's completion no longer carries the current tag. If armed_ stayed true during a refusal, the old thread could come back, take the early return in arm() and rely on a poll that may already have completed. I therefore clear armed_ as soon as the entries are prepared. Since quiet() requires armed_, the watch is simply read every time until the submission succeeds, and no written file goes unnoticed.

Take a re-arm from the same thread, where one entry is submitted and io_uring_enter returns -1 with EAGAIN. At present -1 differs from 1 and arm() returns false. With the change it returns true with unsubmitted_ at 1, and the next call submits that entry and sets armed_. Now take a re-arm from a second thread, with a removal and a poll, where the kernel accepts 1 of 2. At present that is also false. With the change the poll stays behind as the one unsubmitted entry, and the next call submits it from whichever thread makes that call, which then becomes armed_by_.

The cost is that a long shortage adds a refused io_uring_enter to each read while it lasts, which I accept. A test could install a seccomp filter on one thread that answers io_uring_enter with EAGAIN. It should check that written() still returns the right names there and that may_have_written() stays true. After a call to written() from an unfiltered thread, may_have_written() should turn false on that thread, provided that the kernel offers io_uring.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -75,25 +76,32 @@
     // Polls the watch again from this thread (the watch read empty just
     // before, or an event in between completes the poll at once). A poll
     // armed by another thread is removed first: its completion would go to
-    // that thread. False if the ring refuses.
+    // that thread. Entries the kernel has no resources for just now stay in
+    // the ring for the next call to submit; until then the notice is not
+    // quiet. False if the ring refuses for good.
     bool arm() {
         if (armed_ && armed_by_ == std::this_thread::get_id()) return true;
-        unsigned count = 0;
-        if (armed_) {
-            io_uring_sqe& remove = next_sqe(count);
-            remove.opcode = IORING_OP_POLL_REMOVE;
-            remove.fd = -1;
-            remove.addr = poll_tag(generation_);
-            remove.user_data = remove_tag;
+        if (unsubmitted_ == 0) {
+            if (armed_) {
+                io_uring_sqe& remove = next_sqe(unsubmitted_);
+                remove.opcode = IORING_OP_POLL_REMOVE;
+                remove.fd = -1;
+                remove.addr = poll_tag(generation_);
+                remove.user_data = remove_tag;
+            }
+            ++generation_;
+            io_uring_sqe& poll = next_sqe(unsubmitted_);
+            poll.opcode = IORING_OP_POLL_ADD;
+            poll.fd = watched_;
+            poll.poll32_events = POLLIN;
+            poll.user_data = poll_tag(generation_);
+            __atomic_store_n(sq_tail_, *sq_tail_ + unsubmitted_, __ATOMIC_RELEASE);
+            armed_ = false;   // a poll being replaced no longer counts
         }
-        ++generation_;
-        io_uring_sqe& poll = next_sqe(count);
-        poll.opcode = IORING_OP_POLL_ADD;
-        poll.fd = watched_;
-        poll.poll32_events = POLLIN;
-        poll.user_data = poll_tag(generation_);
-        __atomic_store_n(sq_tail_, *sq_tail_ + count, __ATOMIC_RELEASE);
-        if (::syscall(__NR_io_uring_enter, ring_, count, 0, 0, nullptr, 0) != static_cast<long>(count)) return false;
+        const long taken = ::syscall(__NR_io_uring_enter, ring_, unsubmitted_, 0, 0, nullptr, 0);
+        if (taken < 0) return errno == EAGAIN || errno == EBUSY;
+        unsubmitted_ -= static_cast<unsigned>(taken);
+        if (unsubmitted_ > 0) return true;   // the poll comes last, so it is still waiting
         armed_ = true;
         armed_by_ = std::this_thread::get_id();
         return true;
@@ -147,6 +155,7 @@
     unsigned *sq_tail_ = nullptr, *sq_mask_ = nullptr, *sq_array_ = nullptr;
     unsigned *cq_head_ = nullptr, *cq_tail_ = nullptr, *cq_mask_ = nullptr;
     io_uring_cqe* cqes_ = nullptr;
+    unsigned unsubmitted_ = 0;   // entries in the ring the kernel has not taken yet
     bool armed_ = false;
     std::thread::id armed_by_;
     std::uint64_t generation_ = 0;
